The tests of the weighted pick and the side table leave parts of both rules unchecked. The random draw is never tried with weights above zero, so a draw that ignores them would go unnoticed. A group is tried with its right side closed and no other, and the offset of that side is never compared. Offsets near the 0.01 limit are tried with positive values only.

Please cover the draw's proportions, a leading zero weight, further draws beyond a catalogue's total, each side of a group closed in turn, and the negative limits. The existing checks must stay.

The comment above the two test classes says that the pick tests go through `RandomSpawnChanceTile` where the draw itself is the point. The call in `ZeroWeights` uses a catalogue whose weights are all 0, so the total is 0, `r` is 0 and the first template always wins. That proves the degenerate case, but it says nothing about how the draw spreads over real weights.

The gap matters because the walk and the draw can fail separately. `PickByWeight` can be right for every `r` passed in by hand while `RandomSpawnChanceTile` draws `r` from the wrong range. If it drew from 0 to 1 instead of 0 to the total, a catalogue starting with weight 1 would always give its first template. The zero-weight loop would only run into a null pick, since no weight of 0 reaches an `r` above 0, and it would not show that the maze would grow from one kind of tile.

I therefore want a test with weights 1, 0 and 3 for `a`, `b` and `c`, drawn 4000 times. The total is 4, so `a` should come up about 1000 times and `c` about 3000 times, while `b` should not come up at all. For example, `r` = 2.5 passes `a` with 1.5 left over, passes `b`, whose weight is 0, and stops at `c`, because 3 is at least 1.5. A draw over the three templates without regard to weight would give each about 1333 and fail on all three counts.

The margin needs some care. The standard deviation of either count is the square root of 4000 × 0.25 × 0.75, about 27, so a margin of 150 is more than five deviations. That is wide enough that the test does not depend on one particular random sequence, yet far narrower than the gap to any of the wrong draws above. The fixture also seeds the generator with 7 before each test, so the counts should repeat from run to run. I do not want to pin exact counts, since that would tie the test to the generator instead of the rule.

I count the picks in a `std::map` keyed by the template, which needs one standard include. Inside the loop, `ASSERT_NE` stops the test when a pick is null, so a failed pick is reported with its index and is not dereferenced. No pick should be null here, because `r` never exceeds the total and these small weights add up exactly in a float.

`ZeroWeights` covers a catalogue of zeros and a zero between two positive weights, but not a zero in front of a positive one. That position is special because ties go to the earlier template. With weights 0 and 1, `r` = 0 gives `a`, since 0 is at least 0, and `r` = 0.125 gives `b`. Both values are worth pinning: a maintainer might replace the comparison with a strict one, or skip zero weights altogether, and either change would alter the result at `r` = 0.

The table of failing picks has one case with `r` beyond the weights, and its catalogue holds a single template of weight 1. I add a catalogue with weights 1 and 2 and `r` = 3.5, where 2.5 is left after the first template, still more than the second weight of 2. I also add a single zero weight with `r` = 0.5. Both end with no template, and the loop then applies its existing checks to them, so no new assertion is needed there.

On the side table, the row just above the limit is (0.011, 0) and the rows exactly at it use +0.01. The negative sides appear only with large offsets such as (-8, 0). A wrong limit on the negative half, for instance -0.1 where -0.01 is meant, would still report (-8, 0) as `Left` and pass. With a row for (-0.011, 0) expecting `Left`, that mistake shows.

The other new rows follow the same rule with the signs changed. The offset (-0.005, 3) is close enough to the vertical axis to count as `Up`, while (0, -0.01) and (3, -0.01) sit exactly on the limit and have no side. The diagonal (-3, 3) guards against a comparison that forgets the absolute value on the minor axis, because -3 is below 0.01 as a signed number. The header describes the rule as lying within `kCoincide` of an axis, which does not depend on sign, so I expect these rows to hold for the program as it stands.

The group test has a similar blind spot. Its group has only Right closed, so swapping `canConnectUp` and `canConnectDown` inside `FittingSideFor` would change nothing: both are true. In addition, the x offset 2 that marks Right is never compared, because the one point that needs it does not fit. The offset could be taken from the wrong field and the test would still pass.

To close that gap, I want to run the four real sides against a group with each side closed in turn, and once with none closed. With Up closed, a point on `Down` must be refused, while points on `Up`, `Right` and `Left` fit with offsets 3, 4 and 2. When none is closed, all four points fit, and the 2 is compared there too. Both the flag and the offset of each side are then tied to the point that uses them.

I write the expected side out in the table and do not compute it with `OppositeSide`. `FittingSideFor` probably relies on that function, so an error in it could cancel out on both sides of the comparison. Spelling out the pairs keeps the expectation independent, and four rows are cheap enough to read at a glance.

Both group tests need the same eight assignments of flags and offsets, so I move them into a small helper on `MazeSides` that takes the side to leave closed. The existing test then asks for Right closed and gets the same values as now, and its own table stays as it is, including the point without a side. The helper fills a group passed by reference rather than returning one, which avoids depending on how a behaviour copies. It sets all four flags on each call, so the new test can reuse one group across its loop without a flag lingering from the previous round.

@@ -1,4 +1,6 @@
 // The weighted pick and the side table: pure decisions, no physics involved.
+#include <map>
+
 #include "support/MazeFixture.h"
 
 using namespace game;
@@ -10,7 +12,21 @@
 // while the side tests work on plain values without any set-up. The pick tests pass r in by hand
 // where a bound matters and go through RandomSpawnChanceTile where the draw itself is the point.
 class MazeCatalogue : public mazetest::MazeTest {};
-class MazeSides : public ::testing::Test {};
+class MazeSides : public ::testing::Test {
+protected:
+    // Opens every side of the group but `closed` (None leaves all four open) and gives Up, Right,
+    // Down and Left the x offsets 1 to 4.
+    static void OpenAllBut(TilePrefab& g, TileSide closed) {
+        g.canConnectUp = closed != TileSide::Up;
+        g.positionOffsetValueUp = {1, 0};
+        g.canConnectRight = closed != TileSide::Right;
+        g.positionOffsetValueRight = {2, 0};
+        g.canConnectDown = closed != TileSide::Down;
+        g.positionOffsetValueDown = {3, 0};
+        g.canConnectLeft = closed != TileSide::Left;
+        g.positionOffsetValueLeft = {4, 0};
+    }
+};
 
 TEST_F(MazeCatalogue, PickWalksWeightsWithTiesToTheEarlierTemplate) {
     auto* a = TemplateTile("A", {});
@@ -30,6 +46,24 @@
     }
 }
 
+TEST_F(MazeCatalogue, DrawFollowsTheWeights) {
+    auto* a = TemplateTile("A", {});
+    auto* b = TemplateTile("B", {});
+    auto* c = TemplateTile("C", {});
+    auto* cat = Catalogue({{a, 1}, {b, 0}, {c, 3}});
+    // A quarter of the draws should give A and the rest C. The standard deviation of either count is
+    // about 27, so a margin of 150 holds for any sound generator and still tells the weights apart.
+    std::map<TilePrefab*, int> picks;
+    for (int i = 0; i < 4000; ++i) {
+        TileTemplate* got = TileSpawner::RandomSpawnChanceTile(cat);
+        ASSERT_NE(got, nullptr) << i;
+        ++picks[got->tilePrefab.Get()];
+    }
+    EXPECT_NEAR(picks[a], 1000, 150);
+    EXPECT_EQ(picks[b], 0);
+    EXPECT_NEAR(picks[c], 3000, 150);
+}
+
 TEST_F(MazeCatalogue, ZeroWeights) {
     auto* a = TemplateTile("A", {});
     auto* b = TemplateTile("B", {});
@@ -37,6 +71,10 @@
     // All weights 0: total 0, r 0, always the first template.
     auto* zeros = Catalogue({{a, 0}, {b, 0}});
     for (int i = 0; i < 20; ++i) EXPECT_EQ(TileSpawner::RandomSpawnChanceTile(zeros)->tilePrefab.Get(), a);
+    // A zero weight in front ties with r = 0 and with nothing above it.
+    auto* front = Catalogue({{a, 0}, {b, 1}});
+    EXPECT_EQ(TileSpawner::PickByWeight(front, 0)->tilePrefab.Get(), a);
+    EXPECT_EQ(TileSpawner::PickByWeight(front, 0.125f)->tilePrefab.Get(), b);
     // A zero weight in the middle is never reached with r > 0 left over.
     auto* middle = Catalogue({{a, 1}, {b, 0}, {c, 2}});
     // 0.125 is exact in binary, so r hits 1 exactly, where the bounds of A and B are equal and the
@@ -54,7 +92,9 @@
         float r;
     };
     for (Case k : {Case{"empty catalogue", Catalogue({}), 0}, Case{"no catalogue", nullptr, 0},
-                   Case{"r beyond the last weight", Catalogue({{a, 1}}), 1.5f}}) {
+                   Case{"r beyond the last weight", Catalogue({{a, 1}}), 1.5f},
+                   Case{"r beyond the sum of two weights", Catalogue({{a, 1}, {a, 2}}), 3.5f},
+                   Case{"r above a lone zero weight", Catalogue({{a, 0}}), 0.5f}}) {
         // Emptied per case, so the count of 1 belongs to this call alone.
         log.Clear();
         EXPECT_EQ(TileSpawner::PickByWeight(k.cat, k.r), nullptr) << k.what;
@@ -80,6 +120,12 @@
                    {{0.005f, -3}, TileSide::Down},
                    {{0, 0.01f}, TileSide::None},
                    {{0.011f, 0}, TileSide::Right},
+                   // The same limits hold for negative offsets.
+                   {{-0.011f, 0}, TileSide::Left},
+                   {{-0.005f, 3}, TileSide::Up},
+                   {{0, -0.01f}, TileSide::None},
+                   {{3, -0.01f}, TileSide::None},
+                   {{-3, 3}, TileSide::None},
                    {{3, 0.01f}, TileSide::None},
                    {{0, 0}, TileSide::None}}) {
         EXPECT_EQ(SideOf(k.offset), k.side) << k.offset.x << ", " << k.offset.y;
@@ -90,14 +136,7 @@
     // The x offsets 1 to 4 mark the sides, so the result shows which one was used: a point on Up
     // takes the group's Down, 3. Left needs the group's Right, which is closed.
     TilePrefab g;
-    g.canConnectUp = true;
-    g.positionOffsetValueUp = {1, 0};
-    g.canConnectRight = false;
-    g.positionOffsetValueRight = {2, 0};
-    g.canConnectDown = true;
-    g.positionOffsetValueDown = {3, 0};
-    g.canConnectLeft = true;
-    g.positionOffsetValueLeft = {4, 0};
+    OpenAllBut(g, TileSide::Right);
     struct Case {
         TileSide point;
         bool fits;
@@ -118,4 +157,26 @@
     }
 }
 
+TEST_F(MazeSides, AClosedSideRefusesOnlyThePointThatNeedsIt) {
+    struct Case {
+        TileSide point;
+        TileSide used;
+        float offsetX;
+    };
+    TilePrefab g;
+    for (TileSide closed : {TileSide::None, TileSide::Up, TileSide::Right, TileSide::Down, TileSide::Left}) {
+        OpenAllBut(g, closed);
+        for (Case k : {Case{TileSide::Up, TileSide::Down, 3},
+                       {TileSide::Right, TileSide::Left, 4},
+                       {TileSide::Down, TileSide::Up, 1},
+                       {TileSide::Left, TileSide::Right, 2}}) {
+            auto f = TileSpawner::FittingSideFor(g, k.point);
+            EXPECT_EQ(f.fits, k.used != closed) << SideName(k.point) << ", closed: " << SideName(closed);
+            if (f.fits) {
+                EXPECT_EQ(f.offset.x, k.offsetX) << SideName(k.point) << ", closed: " << SideName(closed);
+            }
+        }
+    }
+}
+
 }  // namespace
